The gateway page tests cover little beyond the first row. Their register image configures one zone and one curve, so a zone or curve page that edited the first row whatever row is selected could still pass.

Configure a second zone and another curve. Test that choosing a level, changing motion detectors, picking a curve input and editing curve points alter the selected row alone, also after writing and reading back. The live values must belong to that row too, and the level list should open on the selected zone's level with each documented key. Keep every existing check.

The register image that these tests serve to the window describes exactly one zone and one curve. Zone 1 gets four words from `kZoneCfg`, curve 1 gets its sixteen inputs and sixteen outputs from `kCurveCfg`, and every other zone and curve is absent. The grids have four rows each, yet only the first carries any content that a test can recognise.

That leaves a specific weakness. Both pages keep the row for which a list was opened (`comboRow_`, and `pirRow_` for the detectors), and the edit must land on that row when the user chooses. If one of them stayed at the first row, an edit on the first row would still look perfect. The fault would only appear when somebody edits zone 2 and finds zone 1 changed in the gateway, which is an unpleasant way to learn about it.

The first need is therefore data. I give zone 2 the same day plan as zone 1, a normal level of 100, a low level of 50, and detectors 2 and 4. Each of these except the plan and the timer word differs from zone 1, so a mix-up between the rows shows in the text. Sharing plan 1 is deliberate: its live register is already known to be 1900, and I do not have to assume how many plans the application has.

For the curves I fill the third and leave the second empty. The existing curve test opens a curve of sixteen (0, 0) points and expects the editor to show one point, so curve 2 has to stay as it is. Curve 3 gets (50 lux, off) and (400 lux, 50 %) with the last point repeated, which is the same way curve 1 fills its sixteen places.

The register positions follow from the layout that the constants already state: zones are 6 words from 292 and curves are 32 words from 156. I name these two sizes `kZoneWords` and `kCurveWords`, so zone 2 starts at 298 and curve 3 at 220. The distance between two curve inputs is not stated there. For that reason I check curve 3's input through its grid cell, and use register 284 only to see that curve 1 keeps its input 2.

An alternative is to run the two long tests again on another row, as parameters. I decide against it because they follow one complete user session, including the screenshots and the exact addresses 1900, 1750 and 1800, and much of that holds for the first row only. Separate shorter tests say more clearly what failed, and the long ones keep their sequence and their checks.

The new tests need the same opening steps as the long ones, so I move the tab handling into the fixture as `ShowPage`. It still verifies that the tab is visible before it selects the page, and it returns no grid otherwise, which each test asserts. `Press` makes a cell current and sends a key, `Ticked` turns the detector list into the text form of the grid cell, and `TypePoint` types one point into the curve editor. The long curve test uses `TypePoint` too, with the same 300 lux and 80 %.

Take zone 2 as the first example. Under the present image its words are zero, so a level list opened there has no configured level to be compared with. With the new image its second word is `100 << 8 | 50`, the list has to open on 100 rather than on zone 1's 200, and choosing 150 must give `150 << 8 | 50`. Zone 1's word must still be `200 << 8 | 100` after the gateway has been read again.

The detectors work the same way. The mask 10 reads as "2,4,", and the list must show exactly those two ticks. I take detector 4 off and put detector 1 on, so the cell becomes "1,2," and the word becomes 3. This also covers removing a detector. Zone 1's mask must stay 1.

Curve 3 is the second example. Its second point moves from 400 lux and 50 % to 250 lux and 60 %. Because the last point is repeated, registers 221 and 235 must both hold 250, and 237 and 251 must both hold 120 in half percent. Curve 1 keeps 200 in register 157 and 100 in register 173. Before that, the same values are typed and the editor is cancelled, and the row must not change; that is stricter than cancelling an untouched editor.

The live panel needs some care. I know the live addresses of the first output and the first curve only, so for the other row I require that the address label differs from 1750 or 1800. The server is given no value for the second output or the third curve, so I expect both to read as "$0000". A page that still read the first row would show "$0096" or "$015E" there. The plan, which both zones share, must read "$0064" in either case. This assumes that the test server answers zero for registers outside the image, which is probably so.

The page's own description lists F2, F4, Insert and numpad plus and minus as ways to open the list of values. I go through them on both configured zones. The first three must open on the zone's own level, plus on something higher and minus on something lower. I do not fix the neighbouring value, because the step of the list is a choice of the page. Each list is closed by choosing the zone's own level again, and the row must then read as before.

The comparisons of the other rows use whole rows through `Row`, taken before the first change. That catches an edit that spills into a column nobody thought of, and comparing again after `WriteAndReadBack` catches one that only goes wrong on the way to the registers. I check the register image as well, since a page that swapped rows consistently in both directions would still show the right text.

The tests stay behind the same check for the Python server package, and each starts its own server, so none depends on registers that another has written. The cost is three more server starts. No production code has to change, and the comment at the top of the file gains a sentence about the other rows so that it still describes what is covered.

@@ -3,8 +3,9 @@
 // cells, its day plan's current value and its output are read live, the plan's value is
 // overridden at once and the configuration written and read back. A curve gets its input from the
 // list over its cell and its points in the curve editor, its live input and output are read, and
-// it is written and read back. With FENDRAL_SCREENSHOTS set (scripts/screenshots, under a real X
-// server) the pages are saved there.
+// it is written and read back. Another zone and another curve are edited the same way: the change
+// goes to the selected row, the rows beside it stay, also in the gateway. With FENDRAL_SCREENSHOTS
+// set (scripts/screenshots, under a real X server) the pages are saved there.
 #include "app/AppStart.h"
 #include "base/Codings.h"
 #include "base/LanguageTexts.h"
@@ -41,6 +42,8 @@
 constexpr int kZoneCfg = 292;
 constexpr int kCurveCfg = 156;
 constexpr int kCurveInCfg = 284;
+constexpr int kZoneWords = 6;
+constexpr int kCurveWords = 32;
 
 template <typename T>
 T *W(QWidget &w, const char *name)
@@ -48,6 +51,24 @@
     T *c = w.findChild<T *>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Types the input and then the output of point r (from 0) into the open curve editor.
+void TypePoint(TTRVZCurveEditForm &e, int r, const QString &lux, const QString &percent)
+{
+    auto *points = W<QTableWidget>(e, "PointsGrid");
+    auto *in = W<QLineEdit>(e, "InputEdit");
+    auto *out = W<QLineEdit>(e, "OutputEdit");
+    if (!points || !in || !out)
+        return;
+    points->setCurrentCell(r, 1);
+    in->selectAll();
+    QTest::keyClicks(in, lux);
+    EXPECT_TRUE(e.ApplyInputEdit());
+    points->setCurrentCell(r, 1);
+    out->selectAll();
+    QTest::keyClicks(out, percent);
+    EXPECT_TRUE(e.ApplyOutputEdit());
 }
 
 class PCBZoneCurvePagesTest : public ::testing::Test {
@@ -81,6 +102,11 @@
         regs[kZoneCfg + 1] = 200 << 8 | 100;
         regs[kZoneCfg + 2] = 4;
         regs[kZoneCfg + 3] = 1;
+        // Zone 2: plan 1 too, normal level 50 %, low level 25 %, detectors 2 and 4.
+        regs[kZoneCfg + kZoneWords + 0] = 1;
+        regs[kZoneCfg + kZoneWords + 1] = 100 << 8 | 50;
+        regs[kZoneCfg + kZoneWords + 2] = 4;
+        regs[kZoneCfg + kZoneWords + 3] = 2 | 8;
         regs[1900] = 100;      // plan 1 runs at 50 %
         regs[1750] = 150 << 8; // the zone's output at 75 %
         // Curve 1: (10 lux, off), (200 lux, 50 %), (500 lux, 100 %) and repeats; fed by AV 2;
@@ -89,6 +115,11 @@
         for (int k = 0; k < 16; ++k) {
             regs[kCurveCfg + k] = xs[std::min(k, 2)];
             regs[kCurveCfg + 16 + k] = ys[std::min(k, 2)];
+        }
+        // Curve 3: (50 lux, off), (400 lux, 50 %) and repeats; no input. Curve 2 stays empty.
+        for (int k = 0; k < 16; ++k) {
+            regs[kCurveCfg + 2 * kCurveWords + k] = uint16_t(k ? 400 : 50);
+            regs[kCurveCfg + 2 * kCurveWords + 16 + k] = uint16_t(k ? 100 : 0);
         }
         regs[kCurveInCfg] = 2;
         regs[1800] = 350;
@@ -123,6 +154,33 @@
         ASSERT_TRUE(Finish(f));
         ASSERT_EQ(f.Model().LastResult, 1);
     }
+    // Brings a page to the front; its grid, none when the page's tab is not shown.
+    static QTableView *ShowPage(TPCBSetupForm &f, QWidget *page, const char *gridName)
+    {
+        auto *tabs = W<QTabWidget>(f, "PageControl1");
+        const bool visible = tabs && tabs->isTabVisible(tabs->indexOf(page));
+        EXPECT_TRUE(visible) << gridName;
+        if (!visible)
+            return nullptr;
+        tabs->setCurrentWidget(page);
+        return W<QTableView>(f, gridName);
+    }
+    // Makes a cell current and presses a key on it.
+    static void Press(QTableView *grid, int r, int c, Qt::Key key = Qt::Key_F2,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        grid->setCurrentIndex(grid->model()->index(r, c));
+        QTest::keyClick(grid, key, modifiers);
+    }
+    // The numbers of the ticked items, written as the grid's detector cell has them.
+    static QString Ticked(const QListWidget *list)
+    {
+        QString s;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                s += QString::number(i + 1) + QLatin1Char(',');
+        return s;
+    }
     static QStringList Row(QTableView *grid, int r)
     {
         QStringList s;
@@ -148,10 +206,8 @@
     TPCBSetupForm &f = *form;
     TGwZonePage *page = f.ZonePage();
     ASSERT_NE(page, nullptr);
-    auto *tabs = W<QTabWidget>(f, "PageControl1");
-    ASSERT_TRUE(tabs->isTabVisible(tabs->indexOf(page)));
-    tabs->setCurrentWidget(page);
-    QTableView *grid = W<QTableView>(f, "ZoneStringGrid");
+    QTableView *grid = ShowPage(f, page, "ZoneStringGrid");
+    ASSERT_NE(grid, nullptr);
     auto cell = [grid](int r, int c) { return grid->model()->index(r, c).data().toString(); };
     ASSERT_EQ(grid->model()->rowCount(), 4);
     EXPECT_EQ(cell(0, 1), QStringLiteral("K5Zone_1"));
@@ -256,6 +312,107 @@
     SaveShot(f, "gateway-zones.png");
 }
 
+TEST_F(PCBZoneCurvePagesTest, ZoneLevelListOpensOnTheSelectedZonesLevel)
+{
+    if (!TGwModbusPeer::Available())
+        GTEST_SKIP() << "python3-pymodbus is not installed (scripts/setup installs it)";
+    ASSERT_TRUE(peer_.Start(Image()));
+    auto form = OpenAndRead();
+    TGwZonePage *page = form->ZonePage();
+    ASSERT_NE(page, nullptr);
+    QTableView *grid = ShowPage(*form, page, "ZoneStringGrid");
+    ASSERT_NE(grid, nullptr);
+    QComboBox *combo = page->Combo();
+    const int levels[2] = {200, 100};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const QStringList before = Row(grid, r);
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F4, Qt::Key_Insert}) {
+            Press(grid, r, 4, key);
+            ASSERT_TRUE(combo->isVisible());
+            EXPECT_EQ(combo->currentData().toInt(), levels[r]);
+            emit combo->activated(combo->currentIndex());
+            EXPECT_FALSE(combo->isVisible());
+            EXPECT_EQ(Row(grid, r), before);
+        }
+        // Numpad + starts above the zone's level, - below it; its own level chosen again.
+        Press(grid, r, 4, Qt::Key_Plus, Qt::KeypadModifier);
+        ASSERT_TRUE(combo->isVisible());
+        EXPECT_GT(combo->currentData().toInt(), levels[r]);
+        emit combo->activated(combo->findData(levels[r]));
+        Press(grid, r, 4, Qt::Key_Minus, Qt::KeypadModifier);
+        ASSERT_TRUE(combo->isVisible());
+        EXPECT_LT(combo->currentData().toInt(), levels[r]);
+        emit combo->activated(combo->findData(levels[r]));
+        EXPECT_EQ(Row(grid, r), before);
+    }
+}
+
+TEST_F(PCBZoneCurvePagesTest, ZoneEditedOnAnotherRowLeavesTheRest)
+{
+    if (!TGwModbusPeer::Available())
+        GTEST_SKIP() << "python3-pymodbus is not installed (scripts/setup installs it)";
+    ASSERT_TRUE(peer_.Start(Image()));
+    auto form = OpenAndRead();
+    TPCBSetupForm &f = *form;
+    TGwZonePage *page = f.ZonePage();
+    ASSERT_NE(page, nullptr);
+    QTableView *grid = ShowPage(f, page, "ZoneStringGrid");
+    ASSERT_NE(grid, nullptr);
+    auto cell = [grid](int r, int c) { return grid->model()->index(r, c).data().toString(); };
+    const QStringList first = Row(grid, 0), third = Row(grid, 2);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("K5Zone_2"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("K5EPerc_2"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("K5DayPlan_1"));
+    EXPECT_EQ(cell(1, 4), LevelToStr(100));
+    EXPECT_EQ(cell(1, 5), LevelToStr(50));
+    EXPECT_EQ(cell(1, 8), QStringLiteral("2,4,"));
+
+    // The normal level from the list.
+    Press(grid, 1, 4);
+    QComboBox *combo = page->Combo();
+    ASSERT_TRUE(combo->isVisible());
+    const int level = combo->findData(150);
+    ASSERT_GE(level, 0);
+    emit combo->activated(level);
+    EXPECT_EQ(cell(1, 4), LevelToStr(150));
+    EXPECT_EQ(cell(1, 5), LevelToStr(50));
+
+    // The list ticks this zone's detectors; one goes and one comes.
+    Press(grid, 1, 8);
+    auto *pirList = W<QListWidget>(f, "ZonePirSelList");
+    ASSERT_EQ(pirList->count(), 4);
+    EXPECT_EQ(Ticked(pirList), QStringLiteral("2,4,"));
+    pirList->item(3)->setCheckState(Qt::Unchecked);
+    pirList->item(0)->setCheckState(Qt::Checked);
+    W<QPushButton>(f, "ZonePirSelOKBtn")->click();
+    EXPECT_EQ(cell(1, 8), QStringLiteral("1,2,"));
+    EXPECT_EQ(Row(grid, 0), first);
+    EXPECT_EQ(Row(grid, 2), third);
+
+    // The panel: the plan both zones share, and this zone's own output, which is off.
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    EXPECT_EQ(W<QLabel>(f, "ZoneDayPlanLabel")->text(), QStringLiteral("Day plan: K5DayPlan_1"));
+    EXPECT_EQ(W<QLabel>(f, "ZoneDayPlanAddrLabel")->text(), QStringLiteral("1900"));
+    EXPECT_EQ(W<QLabel>(f, "ZoneValueLabel")->text(), QStringLiteral("Output: K5EPerc_2"));
+    EXPECT_NE(W<QLabel>(f, "ZoneValueAddrLabel")->text(), QStringLiteral("1750"));
+    W<QPushButton>(f, "ZoneReadDataBtn")->click();
+    ASSERT_TRUE(Finish(f));
+    EXPECT_EQ(W<QLineEdit>(f, "ZoneDayPlanEdit")->text(), QStringLiteral("$0064"));
+    EXPECT_EQ(W<QLineEdit>(f, "ZoneValueEdit")->text(), QStringLiteral("$0000"));
+
+    const QStringList edited = Row(grid, 1);
+    WriteAndReadBack(f);
+    const TGwRegImage &img = f.Model().ModbusTemp;
+    EXPECT_EQ(img[kZoneCfg + kZoneWords + 1], 150 << 8 | 50);
+    EXPECT_EQ(img[kZoneCfg + kZoneWords + 3], 3);
+    EXPECT_EQ(img[kZoneCfg + 1], 200 << 8 | 100);
+    EXPECT_EQ(img[kZoneCfg + 3], 1);
+    EXPECT_EQ(Row(grid, 0), first);
+    EXPECT_EQ(Row(grid, 1), edited);
+    EXPECT_EQ(Row(grid, 2), third);
+}
+
 TEST_F(PCBZoneCurvePagesTest, CurveEditedWrittenAndReadBack)
 {
     if (!TGwModbusPeer::Available())
@@ -265,10 +422,8 @@
     TPCBSetupForm &f = *form;
     TGwCurvePage *page = f.CurvePage();
     ASSERT_NE(page, nullptr);
-    auto *tabs = W<QTabWidget>(f, "PageControl1");
-    ASSERT_TRUE(tabs->isTabVisible(tabs->indexOf(page)));
-    tabs->setCurrentWidget(page);
-    QTableView *grid = W<QTableView>(f, "CurveStringGrid");
+    QTableView *grid = ShowPage(f, page, "CurveStringGrid");
+    ASSERT_NE(grid, nullptr);
     auto cell = [grid](int r, int c) { return grid->model()->index(r, c).data().toString(); };
     ASSERT_EQ(grid->model()->rowCount(), 4);
     EXPECT_EQ(cell(0, 1), QStringLiteral("K5Curve_1"));
@@ -293,21 +448,11 @@
         e.show();
         EXPECT_EQ(e.Crv.ValuesCount, 3);
         EXPECT_EQ(e.Crv.ValuesType, TCurveValuesType::Lux);
-        auto *points = e.findChild<QTableWidget *>(QStringLiteral("PointsGrid"));
-        auto *in = e.findChild<QLineEdit *>(QStringLiteral("InputEdit"));
-        auto *out = e.findChild<QLineEdit *>(QStringLiteral("OutputEdit"));
-        EXPECT_TRUE(points && in && out);
-        if (!points || !in || !out)
+        auto *points = W<QTableWidget>(e, "PointsGrid");
+        if (!points)
             return int(QDialog::Rejected);
         EXPECT_EQ(points->rowCount(), 3);
-        points->setCurrentCell(1, 1);
-        in->selectAll();
-        QTest::keyClicks(in, QStringLiteral("300"));
-        EXPECT_TRUE(e.ApplyInputEdit());
-        points->setCurrentCell(1, 1);
-        out->selectAll();
-        QTest::keyClicks(out, QStringLiteral("80"));
-        EXPECT_TRUE(e.ApplyOutputEdit());
+        TypePoint(e, 1, QStringLiteral("300"), QStringLiteral("80"));
         points->setCurrentCell(2, 1);
         e.findChild<QPushButton *>(QStringLiteral("DelButton"))->click();
         EXPECT_EQ(e.Crv.ValuesCount, 2);
@@ -360,3 +505,77 @@
     EXPECT_LE(f.frameGeometry().height(), 768);
     SaveShot(f, "gateway-curves.png");
 }
+
+TEST_F(PCBZoneCurvePagesTest, CurveEditedOnAnotherRowLeavesTheRest)
+{
+    if (!TGwModbusPeer::Available())
+        GTEST_SKIP() << "python3-pymodbus is not installed (scripts/setup installs it)";
+    ASSERT_TRUE(peer_.Start(Image()));
+    auto form = OpenAndRead();
+    TPCBSetupForm &f = *form;
+    TGwCurvePage *page = f.CurvePage();
+    ASSERT_NE(page, nullptr);
+    QTableView *grid = ShowPage(f, page, "CurveStringGrid");
+    ASSERT_NE(grid, nullptr);
+    auto cell = [grid](int r, int c) { return grid->model()->index(r, c).data().toString(); };
+    const QStringList first = Row(grid, 0), second = Row(grid, 1);
+    EXPECT_EQ(cell(2, 1), QStringLiteral("K5Curve_3"));
+    EXPECT_EQ(cell(2, 4), QStringLiteral("50 lux -> ") + LevelToStr(0));
+    EXPECT_EQ(cell(2, 5), QStringLiteral("400 lux -> ") + LevelToStr(100));
+
+    // The input from the list.
+    Press(grid, 2, 3);
+    QComboBox *combo = page->Combo();
+    ASSERT_TRUE(combo->isVisible());
+    const int av4 = combo->findData(4);
+    ASSERT_GE(av4, 0);
+    emit combo->activated(av4);
+    EXPECT_EQ(cell(2, 3), QStringLiteral("K5T_AV4 (1614)"));
+
+    // The same values typed twice: given up with Cancel, then taken with OK.
+    int opened = 0;
+    int answer = QDialog::Rejected;
+    page->EditorRunner = [&opened, &answer](TTRVZCurveEditForm &e) {
+        ++opened;
+        e.show();
+        EXPECT_EQ(e.Crv.ValuesCount, 2);
+        TypePoint(e, 1, QStringLiteral("250"), QStringLiteral("60"));
+        return answer;
+    };
+    const QStringList unedited = Row(grid, 2);
+    Press(grid, 2, 5);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Row(grid, 2), unedited);
+    answer = QDialog::Accepted;
+    Press(grid, 2, 5);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(cell(2, 4), QStringLiteral("50 lux -> ") + LevelToStr(0));
+    EXPECT_EQ(cell(2, 5), QStringLiteral("250 lux -> ") + LevelToStr(120));
+    EXPECT_EQ(cell(2, 19), QStringLiteral("250 lux -> ") + LevelToStr(120));
+    EXPECT_EQ(Row(grid, 0), first);
+    EXPECT_EQ(Row(grid, 1), second);
+
+    // The panel reads this curve's own live words, which are 0.
+    grid->setCurrentIndex(grid->model()->index(2, 1));
+    EXPECT_EQ(W<QLabel>(f, "CurveIDLabel")->text(), QStringLiteral("K5Curve3"));
+    EXPECT_NE(W<QLabel>(f, "CurveInAddrLabel")->text(), QStringLiteral("1800"));
+    W<QPushButton>(f, "CurveReadDataBtn")->click();
+    ASSERT_TRUE(Finish(f));
+    EXPECT_EQ(W<QLineEdit>(f, "CurveInEdit")->text(), QStringLiteral("$0000"));
+    EXPECT_EQ(W<QLineEdit>(f, "CurveOutEdit")->text(), QStringLiteral("$0000"));
+
+    const QStringList edited = Row(grid, 2);
+    WriteAndReadBack(f);
+    const TGwRegImage &img = f.Model().ModbusTemp;
+    const int third = kCurveCfg + 2 * kCurveWords;
+    EXPECT_EQ(img[third + 1], 250);
+    EXPECT_EQ(img[third + 15], 250);
+    EXPECT_EQ(img[third + 17], 120);
+    EXPECT_EQ(img[third + 31], 120);
+    EXPECT_EQ(img[kCurveCfg + 1], 200);
+    EXPECT_EQ(img[kCurveCfg + 17], 100);
+    EXPECT_EQ(img[kCurveInCfg], 2);
+    EXPECT_EQ(Row(grid, 0), first);
+    EXPECT_EQ(Row(grid, 1), second);
+    EXPECT_EQ(Row(grid, 2), edited);
+}
